The session call tests only restore items of the plain data type, so a session that dropped an item's data type on the way to the handler would still pass. Cover backup stream items too, with the stream filter on and with it off, so that the type in the header is pinned down.

The helper that runs a case builds a `RestoreSession::Item` and sets its `lastData`, `flags` and `placement` from the case, but never its `dataType`. That field therefore keeps its default, `kPlainDataType`, which is 0. Even the case about a filtered stream, with `Placement::kFiltered`, expects `header type=0 flags=0`, although type 0 means an item that is not a backup stream. If the session sent a constant 0 instead of the item's type, this expectation would still hold.

I let each case state its data type and copy it to the item beside the flags. `SessionCase` already ends in fields with defaults, `placement` and `skipHoleWindows`, so a last field that defaults to `kPlainDataType` leaves the existing initializers and their expected calls valid. Deriving the type from `kFiltered` would be shorter, but it would be wrong for a stream the driver has parsed itself: that one keeps its stream type, carries `kItemNoStreamFilterFlag` and is placed in place. Type, flags and placement are independent fields of the item, so the cases should set them independently.

Two cases cover the two ways a stream travels, both with `DriverOptions::kDefaultStreamDataType`, which is 2, and 300 KiB of data. The filtered one uses memory delivery and must begin with `header type=2 flags=0`. The unfiltered one uses callback delivery and must show type 2 together with the flag's value. With the helper as it stands, both headers would say `type=0`; once the type is copied, they say `type=2`. I take the recorded `type=` number to be the header's data type, as the plain items' 0 suggests.

The type should affect nothing but the header. With 256 KiB buffers, 300 KiB splits into 262144 and 45056 bytes, and `LastData::kAsData` puts an empty end of file after them. Both cases list these calls in full, so they would also catch a session that cut the data differently because of the type.

@@ -46,6 +46,8 @@
   // Whether windows without data are passed over, as by default, or handed
   // to the plug-in too (KELP_RESTORE_NO_SKIP=1).
   bool skipHoleWindows = true;
+  // Copied to the item and echoed in the recorded header line, like the flags.
+  int32_t dataType = RestoreSession::kPlainDataType;
 };
 
 // Splits the record at each newline; text after the last newline would be dropped, but the plug-in
@@ -111,6 +113,7 @@
     session.start(c.length);
     RestoreSession::Item item(in, c.ranges, c.length);
     item.lastData = c.lastData;
+    item.dataType = c.dataType;
     item.flags = c.flags;
     item.placement = c.placement;
     EXPECT_EQ(session.restoreItem(item), 0);
@@ -244,6 +247,26 @@
        0,
        {"header type=0 flags=0", "data 262144", "data 262144", "eof 0", "data 192512", "eof 0"},
        RestoreSession::Placement::kFiltered},
+      {"a filtered stream's data type reaches the header",
+       Delivery::kMemory,
+       300 * kKiB,
+       {{0, 300 * kKiB, false}},
+       LastData::kAsData,
+       0,
+       {"header type=2 flags=0", "data 262144", "data 45056", "eof 0"},
+       RestoreSession::Placement::kFiltered,
+       true,
+       DriverOptions::kDefaultStreamDataType},
+      {"a stream sent without the filter keeps its data type beside the flag",
+       Delivery::kCallback,
+       300 * kKiB,
+       {{0, 300 * kKiB, false}},
+       LastData::kAsData,
+       noFilter,
+       {"header type=2 flags=" + noFilterText, "data 262144", "data 45056", "eof 0"},
+       RestoreSession::Placement::kInPlace,
+       true,
+       DriverOptions::kDefaultStreamDataType},
   };
   // The whole vectors are compared, so the order and number of calls matter as much as their
   // lengths.
